`helperLocationValid` refuses a helper that runs from the right place when the separators of its own path and of the data folder differ. Windows accepts `\` and `/` alike, yet the final folder comparison takes them for different characters. Even a path and a data folder that both use `/` throughout do not match. The caller then stops the update with "Ungültige Versionsangaben" although the location is correct. The location check should accept either separator in both arguments. A wrong helper name, a missing update folder or a different parent folder must still give false.

`helperLocationValid` answers whether the helper is a program called `kHelperName`, in a folder that itself lies directly in `kUpdatesFolder` under the data folder. It takes the path apart with `leafOf` and `parentOf`, builds the expected folder with `joinPath`, and compares the two folders with `sameNameIgnoringCase`. The path functions treat both separators the same, as their header promises. The last comparison does not, because `sameNameIgnoringCase` is a rule for names: it evens out letter case and leaves `/` and `\` as two different characters.

A concrete input shows the effect. With `ownPath` as "C:/Daten/Updates/v1.2-500/Update-Helfer.exe" and `dataFolder` as "C:\Daten", the leaf matches and `folder` is "C:/Daten/Updates/v1.2-500". Its parent is "C:/Daten/Updates", while `joinPath` gives "C:\Daten\Updates". The present comparison returns false for two spellings of one folder.

Agreement between the arguments does not help either. If `dataFolder` is "C:/Daten", `joinPath` still inserts a backslash and yields "C:/Daten\Updates", which again differs from "C:/Daten/Updates". So a data folder written with `/` matches only when the helper's path happens to mix separators in exactly the same way. The launcher's Win32 part wraps this result in `require` with `kMalformed`, so the user would read about invalid version data, which has nothing to do with the actual cause. The two paths probably use backslashes in most runs, which is why this is easy to overlook, but the function should not depend on that.

I want the comparison itself to ignore the choice of separator. A small `withBackslashes` copies a path and replaces whatever `isPathSeparator` recognises with a backslash, and `samePath` passes both converted texts to `sameNameIgnoringCase`. With the first example both sides become "C:\Daten\Updates" and the result is true. With "C:/Daten" as the data folder, the joined "C:/Daten\Updates" becomes the same text, so that case is true as well. Letter case is still decided by the one existing rule.

One alternative is to teach `sameNameIgnoringCase` about separators. That would be wrong for its purpose, since it compares names, and other callers probably rely on it doing only that. Another is to convert the paths in the Win32 caller, but then this rule would stay incomplete for any other caller, and the platform-free tests could not cover it. Comparing character by character with `upperCaseUnit` would save two copies, but it would restate the case rule here, and two short strings in a check of this kind cost nothing that matters.

The conversion has to stay narrow. It does not collapse doubled separators and does not resolve "." or "..", so "C:\Daten\\Updates" remains different from "C:\Daten\Updates" exactly as now. Resolving paths would be a different decision about what this function accepts, and the file works by plain computation without Win32 calls. The conversion also cannot make two different folders equal, because `/` is a separator on Windows and not a character that a folder name may contain.

The early refusals keep their conditions. A leaf other than the helper's name returns false, and so does an empty `folder`. A path with two separators directly before the helper's name still fails, because the leaf of `folder` is then empty. A helper directly in the Updates folder also still fails: for "C:\Daten\Updates\Update-Helfer.exe" the compared parent is "C:\Daten", which does not equal "C:\Daten\Updates". Both new functions belong in the unnamed namespace, since nothing outside needs them, and the signature of `helperLocationValid` stays as it is. `std::replace_if` requires `<algorithm>`. The comment at the top of the file should also say what counts as the same path, because that is now a rule of its own.

A test should pin the example with `/` throughout the helper's path against a backslash data folder, the reverse combination, and `/` in both arguments, all expecting true. One case should combine a mixed path with different letter case, to show that both allowances work together. On the refusing side, `/` paths with a wrong program name, with no folder between Updates and the helper, and with another parent such as "C:/Andere/Updates" should return false.

I also want one case with a doubled separator between the data folder and Updates, still expecting false. It documents that only the choice of separator is ignored, and it would catch a later change that quietly turns `withBackslashes` into a general path cleaner.

@@ -3,7 +3,8 @@
  * program lies in the archive, whether the folder and the helper's place fit, how far the download
  * has come and whether the offer still holds. The functions share no state. A refusal is either a
  * Failure thrown through `require` or a plain false, which the caller has to turn into a refusal
- * itself.
+ * itself. Paths are compared as text: letter case and the choice between the two separators do not
+ * count, and no path is resolved or looked up.
  */
 #include "launcher/updates/self_update_rules.h"
 
@@ -11,6 +12,8 @@
 #include "launcher/app/numbers.h"
 #include "launcher/app/paths.h"
 #include "launcher/app/require.h"
+
+#include <algorithm>
 
 namespace launcher::updates {
 
@@ -21,6 +24,20 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// `path` with every separator written as a backslash. Nothing else changes: a doubled separator
+// stays doubled, and "." or ".." stay as they are.
+Text withBackslashes(TextView path) {
+    Text result(path);
+    std::replace_if(result.begin(), result.end(), isPathSeparator, u'\\');
+    return result;
+}
+
+// True when two paths differ at most in letter case and in the choice of separator.
+// `sameNameIgnoringCase` alone is a rule for names and takes '/' and '\' for different characters.
+bool samePath(TextView a, TextView b) {
+    return sameNameIgnoringCase(withBackslashes(a), withBackslashes(b));
+}
 }  // namespace
 
 ArchiveProgram locateArchiveProgram(const std::uint8_t* b, std::size_t count) {
@@ -49,7 +66,10 @@
 bool helperLocationValid(TextView ownPath, TextView dataFolder) {
     const Text folder = parentOf(ownPath);
     if (!sameNameIgnoringCase(leafOf(ownPath), kHelperName) || folder.empty() || leafOf(folder).empty()) return false;
-    return sameNameIgnoringCase(parentOf(folder), joinPath(dataFolder, kUpdatesFolder));
+    // `joinPath` always inserts a backslash, so even a helper path and a data folder that both use
+    // '/' throughout would not match here unit by unit.
+    const Text updates = joinPath(dataFolder, kUpdatesFolder);
+    return samePath(parentOf(folder), updates);
 }
 
 void requireLauncherProcessId(std::uint32_t pid) { require(pid >= 1, kMalformed); }
